The test helper that feeds a whole message to the parser reports success when the input ends in the middle of a body. A request that announces more bytes than it carries comes back with no error, so a test that checks the returned code alone accepts a truncated message. A response whose body runs until the connection closes is never completed either. The helper should treat the end of its input as the end of the connection. Please cover cut bodies, both with a length and chunked, and a close-delimited response, and have the answer test check its body too.

The helper's last condition joins two different reasons for stopping. One is a real error in `ec`, and the other is that the input is used up while the header is complete and the body is not. Both lead to the same `break`, but in the second case `ec` is empty, because the last `put` consumed what it was given without complaint. The caller therefore gets a success code for a message that is not finished.

The existing comment shows that the second case is there to keep a short body from looping for ever. It does that job, but it turns an endless loop into a silent success. A test that looks only at the returned code cannot tell a whole message from a truncated one, which is a poor property for a helper that parser tests rely on.

Take a request with `Content-Length: 10000` followed by 4097 body bytes. The helper drains 4096 bytes, gets `need_buffer`, goes round again and receives the last byte with no error. Now `used` equals `bytes.size()` and `is_done()` is false, so the present condition breaks out and an empty `ec` is returned. With the new lines the same state leads to `put_eof`, which answers `partial_message` because 5903 announced bytes are still missing.

The second example is a response with neither a length nor chunked coding, such as `HTTP/1.1 200 OK` with `Connection: close` and the text `until close`. Such a body ends when the peer closes. Today the helper consumes the text and breaks out with an empty error, but the parser is still waiting for more and `is_done()` stays false. After `put_eof` the parser is complete, the error is still empty, and the body is the whole text.

I considered setting `partial_message` by hand whenever the input is used up with the body open. That would fix the first example and break the second, because the helper would call a perfectly valid close-delimited response truncated. The parser already knows how its body is framed, and `put_eof` from Beast's `basic_parser` exists for exactly this question. `MessageParser` derives publicly from that class, so the helper can call it directly.

Another option is to leave the helper alone and ask for `is_done()` in each test. That puts the burden on every future caller, and it still gives no way to finish a close-delimited body. Making the returned code truthful is better, and the tests can check `is_done()` as well where it matters.

Order matters inside the loop. The `need_buffer` case must still continue before anything else, since it means that input is left over and only the room is full. A real error must then stop the loop before `put_eof` is reached, otherwise `put_eof` could overwrite a `header_limit` with something less useful. Input that ends inside a chunk size line probably makes `put` itself return `need_more`, and that code is passed on as it is now. I keep the `is_header_done()` check, so that the end of input is reported only for an open body.

For the length case I want a test with several amounts sent out of 10000. Zero covers a message that stops right after its header. 4096 fills one round exactly without asking for more room, and 4097 needs a second round. 9999 misses a single byte, and 10000 is the control that must still succeed. Each case checks the error, `is_done()` and the number of bytes delivered, because a cut body should still hand over what did arrive.

For the chunked case the interesting cuts are those where every byte offered can be consumed, since these are the ones that pass as success today. They are nothing after the header, a chunk size line alone, three bytes of a five-byte chunk, and a full chunk with no last chunk after it. The last one is easy to miss, because `hello` arrives whole and only the line end after it and the terminating zero chunk are absent. All four should give `partial_message`, with the bytes received so far in `body`.

`AnswerHeaderFields` sends `Content-Length: 2` and the text `ok`, but it passes no string for the body and checks only the returned code, the status and the cookies. I let it collect the body and assert both completion and the text, so that a large response header is also shown to leave the body intact. The messages there are whole, so its existing expectations are not affected. The introductory comment and the helper's own comment should also mention the end of input, as that is now part of what the helper does.

@@ -1,8 +1,8 @@
 /*
  * Feeds complete messages and small pieces to the request and response parsers and checks fields,
- * body, trailers and the limit on header size. One helper offers all bytes at once and drains the
- * body through a small buffer; the other drops what has been parsed, as a connection would. The
- * last test covers the field container by itself.
+ * body, trailers, bodies cut short and the limit on header size. One helper offers all bytes at
+ * once, drains the body through a small buffer and reports the end of input; the other drops what
+ * has been parsed, as a connection would. The last test covers the field container by itself.
  */
 #include "tolvrane/http/message_parser.hpp"
 
@@ -15,7 +15,8 @@
 
 namespace bhttp = boost::beast::http;
 
-// Feeds the whole message at once, as a connection's buffer would hold it.
+// Feeds the whole message at once, as a connection's buffer would hold it. The end of the bytes
+// stands for the end of the connection, so a body cut short comes back as an error.
 template <bool isRequest>
 boost::system::error_code parse(MessageParser<isRequest>& parser, const std::string& bytes,
                                 std::string* body = nullptr) {
@@ -31,9 +32,13 @@
         // delivered bytes.
         if (body) body->append(room.data(), parser.bodyReceived());
         if (ec == bhttp::error::need_buffer) continue;
-        // Stops on a real error, or when the input is used up with the header complete but the
-        // body not; without the second case a short body would keep the loop going.
-        if (ec || (!parser.is_done() && parser.is_header_done() && used == bytes.size())) break;
+        if (ec) break;
+        // The input is used up with the body still open. put_eof completes a body that runs until
+        // the connection closes, and answers partial_message for any other.
+        if (!parser.is_done() && parser.is_header_done() && used == bytes.size()) {
+            parser.put_eof(ec);
+            break;
+        }
     }
     return ec;
 }
@@ -132,15 +137,20 @@
     for (size_t size : kFieldSizes) {
         std::string big(size, 'c');
         ResponseParser parser;
-        auto ec = parse(parser, "HTTP/1.1 201 Created\r\nSet-Cookie: " + big +
-                                    "\r\nSet-Cookie: b\r\n"
-                                    "Content-Length: 2\r\n\r\nok");
+        std::string body;
+        auto ec = parse(parser,
+                        "HTTP/1.1 201 Created\r\nSet-Cookie: " + big +
+                            "\r\nSet-Cookie: b\r\n"
+                            "Content-Length: 2\r\n\r\nok",
+                        &body);
         if (size == kOverLimit) {
             EXPECT_EQ(ec, bhttp::error::header_limit);
             continue;
         }
         ASSERT_FALSE(ec) << size << ": " << ec.message();
         EXPECT_EQ(parser.status(), 201);
+        EXPECT_TRUE(parser.is_done());
+        EXPECT_EQ(body, "ok");
         // Views, not copies. The text given to parse was a temporary and is gone by now, so these
         // rely on the parser holding the values itself and are good only while it lives.
         std::vector<std::string_view> cookies;
@@ -150,6 +160,52 @@
         EXPECT_EQ(cookies[0], big);
         EXPECT_EQ(cookies[1], "b");
     }
+}
+
+// The sizes lie on both sides of the 4096 bytes the helper drains at a time, so the cut falls in
+// the first round or in a later one. The last size is the whole body.
+TEST(MessageParser, BodyCutShortOfItsLength) {
+    const std::string whole(10000, 'b');
+    for (size_t sent : {size_t{0}, size_t{4096}, size_t{4097}, whole.size() - 1, whole.size()}) {
+        SCOPED_TRACE(sent);
+        RequestParser parser;
+        std::string body;
+        auto ec = parse(parser,
+                        "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 10000\r\n\r\n" +
+                            whole.substr(0, sent),
+                        &body);
+        if (sent < whole.size()) {
+            EXPECT_EQ(ec, bhttp::error::partial_message);
+        } else {
+            EXPECT_FALSE(ec) << ec.message();
+        }
+        EXPECT_EQ(parser.is_done(), sent == whole.size());
+        EXPECT_EQ(body.size(), sent);
+    }
+}
+
+// Without the last chunk the body is not complete, even when the chunks before it are.
+TEST(MessageParser, ChunkedBodyCutShort) {
+    const std::string head = "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (auto [sent, arrived] : {std::pair{"", ""}, std::pair{"5\r\n", ""},
+                                 std::pair{"5\r\nhel", "hel"}, std::pair{"5\r\nhello", "hello"}}) {
+        SCOPED_TRACE(sent);
+        RequestParser parser;
+        std::string body;
+        EXPECT_EQ(parse(parser, head + sent, &body), bhttp::error::partial_message);
+        EXPECT_FALSE(parser.is_done());
+        EXPECT_EQ(body, arrived);
+    }
+}
+
+// With neither a length nor chunks, the end of the connection is the proper end of the body.
+TEST(MessageParser, AnswerBodyUntilClose) {
+    ResponseParser parser;
+    std::string body;
+    auto ec = parse(parser, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nuntil close", &body);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_TRUE(parser.is_done());
+    EXPECT_EQ(body, "until close");
 }
 
 // Lookup ignores case, by known field or by text, and a missing name gives an empty value.
